When a check in the call event tests fails, the output rarely says enough to find the fault. A payload mismatch shows two long byte lists that stop before the last CCWA fields, a non-zero byte after a refused line is reported without its position, and the report id is missing although it selects the parser. Some failures also end the test, so later rows go unchecked. Failures for table rows should name the line, the report id and the differing bytes by documented offset, and the remaining rows should still run. What counts as a pass must not change.

Both tests walk a table and call build_call_event once per row. In SentEventsByteForByte a failure carries only r.name, and the payload is compared as two vectors of ATS_EVENT_TEXT_SIZE bytes, which is 252. In LinesWithoutFieldsSendNothing a failure carries only r.line. The checks themselves are right, but what they print on failure is a poor starting point for finding the wrong byte.

The payload comparison is the worst case. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Index 0 is documented offset 4, so the printed part ends at offset 35. The CCWA record keeps its number type at event byte 38 and its call class at 39. Suppose the type byte is 0 where 129 is expected and everything else is right: today the two printed lists look identical, and r.name is the only clue. Even for an earlier byte, the reader has to count elements and add 4 to get back to the offsets that the table and the header use.

The refused lines have a different gap. The zero check iterates over the bytes of ev.data by value, so a failure shows the value and the line but not the position. The id is absent too, and that matters most for the row with id 99 and the line "^CONN:1,0". If that row were accepted, the message would quote a perfectly good CONN report and give no hint that the unknown id is the point of the row.

The fatal assertions add to this. ASSERT_TRUE in the first loop returns from the test at the first row that is refused, and ASSERT_EQ in the second does so at the first non-zero byte. The rows are independent, since each declares its own ats_event_msg, so one broken parser should not hide the result of the others. In the second test the early return also skips the null-line check that follows the loop.

I want one small function that lists the differing bytes of two payloads by documented offset, in decimal because the expected values are easiest to compare that way. With it, the CCWA example ends with "offset 38: got 0, want 129". I considered replacing the vector comparison with one EXPECT_EQ per byte, but an event that was never filled in would then produce up to 252 separate failures. Keeping the single comparison and appending the list gives one failure per payload, and the comparison itself stays exactly as strict.

For the line and the id I prefer SCOPED_TRACE at the top of each loop body over repeating the text after every assertion, because it is attached to any failure inside that iteration, including checks that somebody adds later. Row 99 then reads "line '^CONN:1,0' under report id 99". If it were accepted as a CONN event, the output would also give the type 6 that was built, and list offsets 4 and 6 with got 1 and want 0, instead of stopping at the first of them.

A refused row in the first test still has to skip its payload comparison, because there is no event to compare and the extra differences would be noise. ADD_FAILURE followed by continue does that: the test still fails, the message names the expected event type, and the next row runs. In the second test the zero check becomes a comparison with a vector of 252 zeros, which demands the same bytes as the loop does today. The event stays uncleared there, as its comment requires.

The filler comment needs a small addition, because a byte left at 0x5a appears as 90 in the new list. The list function uses std::size_t, so I include cstddef directly. None of this touches the table rows or the expected bytes, and the new text is only printed when a check fails. No separate test is needed for the message helpers; to check them by hand, I would temporarily alter one expected value and read the output.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -38,6 +39,27 @@
     if (r.number != nullptr)
         std::memcpy(&data[r.number_at - 4], r.number, std::strlen(r.number));
     return data;
+}
+
+// Lists the bytes in which two payloads differ, by documented offset, for a failure message.
+// GoogleTest prints only the first 32 elements of a vector. That ends at offset 35, while the
+// CCWA event has fields at 38 and 39.
+std::string payload_differences(const std::vector<unsigned char> &got,
+                                const std::vector<unsigned char> &want)
+{
+    std::string text = "differing bytes by documented offset:";
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        if (got[i] != want[i])
+            text += "\n  offset " + std::to_string(i + 4) + ": got " + std::to_string(got[i]) +
+                    ", want " + std::to_string(want[i]);
+    }
+    return text;
+}
+
+// Names a report in a failure message. The id is part of it because it selects the parser.
+std::string describe_report(const char *line, int32_t id)
+{
+    return "line '" + std::string(line) + "' under report id " + std::to_string(id);
 }
 
 // Lists the bytes of a call-end event. The event order differs from the line order:
@@ -96,15 +118,20 @@
 TEST(CallEvents, SentEventsByteForByte)
 {
     for (const event_row &r : sent_rows) {
+        SCOPED_TRACE(std::string(r.name) + ": " + describe_report(r.line, r.id));
         ats_event_msg ev;
         // The filler proves that build_call_event sets the whole event itself: a byte it left
-        // alone would read 0x5a where 0 is expected.
+        // alone would read 0x5a (90 in the list of differences) where 0 is expected.
         std::memset(&ev, 0x5a, sizeof ev);
-        ASSERT_TRUE(tessard::build_call_event(r.line, r.id, ev)) << r.name;
-        EXPECT_EQ(ev.mtype, r.type) << r.name;
+        if (!tessard::build_call_event(r.line, r.id, ev)) {
+            // There is no event to compare, but the other rows can still be checked.
+            ADD_FAILURE() << "refused, but an event of type " << r.type << " is expected";
+            continue;
+        }
+        EXPECT_EQ(ev.mtype, r.type);
         const std::vector<unsigned char> want = expected_payload(r);
         const std::vector<unsigned char> got(ev.data, ev.data + ATS_EVENT_TEXT_SIZE);
-        EXPECT_EQ(got, want) << r.name;
+        EXPECT_EQ(got, want) << payload_differences(got, want);
     }
 }
 
@@ -130,12 +157,15 @@
         {ATS_REP_NONE, "+UNKNOWN: 1"},
         {99, "^CONN:1,0"},
     };
+    const std::vector<unsigned char> zeros(ATS_EVENT_TEXT_SIZE, 0);
     for (const row &r : rows) {
+        SCOPED_TRACE(describe_report(r.line, r.id));
         // Not cleared here on purpose: the zeros checked below may not depend on the caller.
         ats_event_msg ev;
-        EXPECT_FALSE(tessard::build_call_event(r.line, r.id, ev)) << r.line;
-        for (unsigned char b : ev.data)
-            ASSERT_EQ(b, 0) << r.line;
+        EXPECT_FALSE(tessard::build_call_event(r.line, r.id, ev))
+            << "accepted, with an event of type " << ev.mtype;
+        const std::vector<unsigned char> got(ev.data, ev.data + ATS_EVENT_TEXT_SIZE);
+        EXPECT_EQ(got, zeros) << payload_differences(got, zeros);
     }
     ats_event_msg ev;
     // RING needs no fields, so here the null line alone is the reason for the refusal.
